Testing a condition such as `var(kind)=book` against many nodes copies text that needs no copying. The constant on one side is rebuilt on each test, and so is a value that the caller already supplies, however long it is. Reading a condition also makes an altered copy of each term just to keep operators inside field names from being found. Constants and supplied values that make up a whole side should be compared where they lie, and terms should be read without such a copy. Results, the order of the paths and the faults raised must stay as they are.

The cost that matters here is in `HoldsFor`, because it runs once for each node that a condition is tested on, while a condition is read once. For each term it evaluates, its `fill` lambda clears a `std::string` and appends each literal and each value of the side to it. That happens for both sides, whatever they consist of. The two strings are local to the call, so a text that outgrows the small buffer of `std::string` also costs an allocation on each test.

For most conditions this work is pointless. In `var(kind)=book` the right side is one literal that is already stored in its `Piece`, and `tarvo::Holds` takes `std::string_view`, so it can read that literal directly. When the caller passes a vector of values, the left side is likewise a view that exists before the call. A field value may be long, and today all of it is copied just to be compared with a short word.

A lone name is not recognisable as such today, because of how `ReadSide` builds a side. After the closing parenthesis it goes round the loop once more and pushes a last piece, even when no text is left. `var(kind)` therefore becomes two pieces: an empty literal with a path, and an empty literal with `kNoPath`. The second adds nothing to the text. If `ReadSide` returns as soon as the remaining text is empty, a lone name is exactly one piece. An empty side still gets one empty literal, since the push comes before any return, so `side.front()` is always safe.

With that in place, `HoldsFor` can ask for the text of a side as a view. A single piece without a path yields its literal. A single piece with an empty literal and a path yields the value itself, if the value is available in place. Every other side is joined in the string that is handed in, as now. The views stay valid long enough, because the literals belong to the condition, the supplied values belong to the caller for the duration of the call, and each side has its own string for the joined case.

The two `Holds` overloads differ in whether a value is available in place. `TemplatePath::AppendValue` can only append, so the overload for a node has nothing to point at and must still write the value into a string. The other overload has a view for each path. A single append callback cannot express this difference, so I pass a small object with two operations: `InPlace`, which returns an optional view, and `Append`. `FieldValues` always answers `std::nullopt`, and `GivenValues` returns the element of the vector.

I considered a callback that always returns a view and may write into a scratch string. It would be shorter, but a side that mixes literals with a node's value would then copy that value twice: first into the scratch string and then into the joined text. That would make one case slower in order to speed up another. With the two operations, mixed sides cost what they cost today. The header declares `HoldsFor` as a member template with one type parameter, and a definition may name that parameter differently, so the declaration still matches.

On the reading side, `WithoutNames` copies the whole term and fills each name with blanks, and `ReadTerm` then searches that copy for one sign after another. The copy only serves to answer where a sign first occurs outside the names. `FindOutsideNames` can answer that on the term itself. It finds the sign, walks the names up to that place, and searches again from the closing parenthesis when the sign lies inside a name. A sign that does not occur in the term at all costs one plain `find` and no walk over the names.

The order of the search must not change. `ReadTerm` still goes through the comparisons by `order`, and the first sign found anywhere outside the names decides, even if another sign stands further left. A sign cannot straddle the border of a name either: no sign contains a letter or a parenthesis, so none can run into `var(` or across the `)`. Comparing the start of the sign with the start and the end of the name is therefore enough.

The delicate part is the fault for an unclosed name. `WithoutNames` visits every name in the term, so it calls `RaiseNoCondition` wherever a `)` is missing. The new search stops as soon as it has a sign outside the names, so it may not reach an unclosed name further right. `ReadSide` has to raise the fault in that case, whereas its present line simply returns the side when `end` is `npos`. If the sign lies behind an unclosed `var(`, the search itself raises the fault, and if there is no sign at all, `ReadTerm` raises the same one at its end.

Take `var(a=b)<2` with the supplied value `1`. Today the copy has seven blanks in place of `var(a=b`, followed by `)<2`. The equals sign is gone from it, and `<` is found at position 8. With the new search, `=` turns up at position 5, inside the name that runs from 0 to the parenthesis at 7. The search resumes at 7 and finds no other `=`, so `<` at position 8 splits the term here too. The left side has two pieces today and one afterwards. Today `1` and `2` are copied into two strings before the comparison; afterwards `tarvo::Holds` receives views of the caller's `1` and of the stored `2`. The condition holds in both cases.

For the fault, take `a=var(b`. Today `WithoutNames` finds `var(` at position 2, sees no parenthesis and raises. Under the new lines `=` at position 1 comes before the name, so the search returns 1. The left side is read as `a`, and reading `var(b` on the right side then raises the same fault through `RaiseNoCondition`. The caller sees no difference, because the constructor fails either way.

The paths keep their order and number. `ReadTerm` still reads the left side before the right one inside a braced list, which C++ evaluates from left to right, and `ReadSide` adds one path for each name it meets. That matters because the supplied values are matched to `Paths()` by index. Skipping terms once the result is decided is untouched as well, so a skipped term still asks for no value.

Tests should pin down that both overloads agree for each shape of side: a lone literal, a lone name, an empty side, a name with text before or after it, and two names next to each other. On the reading side they should cover a sign inside a name with the real one behind it, a name holding a sign on the right side, and an unclosed `var(` before and after the operator. The existing test with `var(a=b)<2` covers the first of these for a node, and the fuzz target, which compares a result with that of `Holds` on a node, is probably the best guard for the rest.

@@ -21,19 +21,37 @@
   return normal;
 }
 
-/// The text with every "var(" name ")" blotted out, so that no operator is found in a name.
-std::string WithoutNames(std::string_view text) {
-  std::string blotted(text);
-  for (auto at = FindText(text, kVar); at != std::string_view::npos;
-       at = FindText(text, kVar, at)) {
-    const auto end = text.find(')', at);
+/// The first place of the sign outside of every "var(" name ")", so that no operator is found in a
+/// name; npos when there is none. Names behind that place are not looked at.
+std::size_t FindOutsideNames(std::string_view text, std::string_view sign) {
+  auto at = text.find(sign);
+  std::size_t end = 0;
+  while (at != std::string_view::npos) {
+    const auto name = FindText(text, kVar, end);
+    if (at < name) return at;
+    end = text.find(')', name);
     if (end == std::string_view::npos) RaiseNoCondition();
-    std::fill(blotted.begin() + static_cast<std::ptrdiff_t>(at),
-              blotted.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-    at = end;
+    if (at < end) at = text.find(sign, end);
   }
-  return blotted;
+  return at;
 }
+
+/// The values of a node's fields, which can only be appended to a text.
+struct FieldValues {
+  const std::vector<TemplatePath>& paths;
+  Document& node;
+
+  std::optional<std::string_view> InPlace(std::size_t) const { return std::nullopt; }
+  void Append(std::size_t path, std::string& text) const { paths[path].AppendValue(node, text); }
+};
+
+/// Values that the caller holds, which can be read where they lie.
+struct GivenValues {
+  const std::vector<std::string_view>& values;
+
+  std::optional<std::string_view> InPlace(std::size_t path) const { return values[path]; }
+  void Append(std::size_t path, std::string& text) const { text += values[path]; }
+};
 
 }  // namespace
 
@@ -59,11 +77,10 @@
 }
 
 Condition::Term Condition::ReadTerm(std::string_view text, bool joinedByAnd) {
-  const std::string blotted = WithoutNames(text);
   for (std::size_t order = 0; order < kComparisonCount; ++order) {
     const std::string_view sign = ComparisonSign(order, DiffersSign::AngleBrackets);
-    const auto at = blotted.find(sign);
-    if (at == std::string::npos) continue;
+    const auto at = FindOutsideNames(text, sign);
+    if (at == std::string_view::npos) continue;
     return {joinedByAnd, ComparisonAt(order), ReadSide(text.substr(0, at)),
             ReadSide(text.substr(at + sign.size()))};
   }
@@ -75,25 +92,36 @@
   text = WithoutOuterBlanks(text);
   for (;;) {
     const auto at = FindText(text, kVar);
-    const auto end = at == std::string_view::npos ? at : text.find(')', at);
     side.push_back({std::string(text.substr(0, at)), kNoPath});
-    if (end == std::string_view::npos) return side;
+    if (at == std::string_view::npos) return side;
     const std::size_t name = at + kVar.size();
+    const auto end = text.find(')', name);
+    if (end == std::string_view::npos) RaiseNoCondition();
     side.back().path = paths_.size();
     paths_.emplace_back(text.substr(name, end - name));
     text.remove_prefix(end + 1);
+    // No empty literal at the end: a side that is one name is one piece.
+    if (text.empty()) return side;
   }
 }
 
-/// `appendValue(path, text)` appends the value of one of the paths.
-template <typename AppendValue>
-bool Condition::HoldsFor(AppendValue appendValue) const {
-  const auto fill = [&appendValue](const Side& side, std::string& text) {
-    text.clear();
+/// `values.Append(path, text)` appends the value of one of the paths; `values.InPlace(path)` is a
+/// view of it, or nothing when it can only be appended.
+template <typename Values>
+bool Condition::HoldsFor(Values values) const {
+  // A side that is one literal or one value in place is not copied; others are joined in `room`.
+  const auto textOf = [&values](const Side& side, std::string& room) -> std::string_view {
+    const Piece& first = side.front();
+    if (side.size() == 1 && first.path == kNoPath) return first.literal;
+    if (side.size() == 1 && first.literal.empty()) {
+      if (const auto value = values.InPlace(first.path)) return *value;
+    }
+    room.clear();
     for (const Piece& piece : side) {
-      text += piece.literal;
-      if (piece.path != kNoPath) appendValue(piece.path, text);
+      room += piece.literal;
+      if (piece.path != kNoPath) values.Append(piece.path, room);
     }
+    return room;
   };
   bool result = terms_.empty();
   std::string left;
@@ -101,20 +129,17 @@
   for (const Term& term : terms_) {
     // The terms join from left to right: where the left already decides, the next is not looked at.
     if (&term != &terms_.front() && result != term.joinedByAnd) continue;
-    fill(term.left, left);
-    fill(term.right, right);
-    result = tarvo::Holds(term.comparison, left, right);
+    result = tarvo::Holds(term.comparison, textOf(term.left, left), textOf(term.right, right));
   }
   return result;
 }
 
 bool Condition::Holds(Document& node) const {
-  return HoldsFor(
-      [&](std::size_t path, std::string& text) { paths_[path].AppendValue(node, text); });
+  return HoldsFor(FieldValues{paths_, node});
 }
 
 bool Condition::Holds(const std::vector<std::string_view>& values) const {
-  return HoldsFor([&](std::size_t path, std::string& text) { text += values[path]; });
+  return HoldsFor(GivenValues{values});
 }
 
 }  // namespace tarvo
